Several cutscene actor tests check less than their comments and messages claim. The collision test is meant to rule out a body made and destroyed again every frame, yet it would pass if that happened. The actor without tracks is said to stand still, but only its timer is looked at. The engine camera test speaks of the pose and of how split screen divides it from the field of view, but it never looks at the orientation or at camera 1's field of view. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

These tests share one fault: the text beside a check promises more than the check can observe. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these statements backed by an expectation that fails when the statement is false. The behaviour of the program is not in question, so the work stays in the tests.

The clearest case is the collision test. Its comment says a camera target with the collision flag makes no body, "rather than one made and destroyed again every frame". The loop calls `Update(0.5f)` and then expects `m_pxDynamicObject` to be null. Suppose `Update` creates a body, finds that the kind has no collision shape, and deletes the body before it returns. The pointer is null after each of the three updates, so all three checks pass, although this is exactly the failure the comment names.

To catch that, the test has to look during the update and not after it. The actor class offers a suitable hook: `SetCollisionObject` is virtual and returns false by default, and it is probably called once a body exists and needs its shape. I derive a small target class that overrides it, counts the calls in which `m_pxDynamicObject` is set, and then defers to the parent. In the failing scenario above the count is 1 after the first update, so the new expectation of 0 fails at once.

I count only calls made with a body present, not every call. The claim is about bodies, and an implementation that asked for a shape without holding a body would not break it. I considered counting live physics objects instead, but that would tie this test to the physics system's bookkeeping. I also leave `IsCollisionsSupported` alone in the derived class, because its answer for a camera target is the very condition under test.

The null check stays next to the count, since the two cover different failures. A body that is made and kept shows in the pointer, and one that is made and dropped shows in the count. The derived actor is created through the same `Add` helper, so the cutscene owns it like any other actor. Its constructor takes the cutscene pointer, which is the form the helper uses.

The actor without tracks is a smaller gap. The message says it "stands still", but the only value compared is `m_fTrackTimer`. An update that left the timer at 0 and still wrote some position would pass. I record `Position` after `Initialise` and compare it again after `Update(1.0f)`. I compare with the recorded value and not with a literal, because the point is that the update does not move the actor, wherever `Initialise` has put it.

The engine camera test has the same weakness in three steps. After the first update it checks the position (2, 0, 0) and a field of view of 1.0, but not the orientation. A camera actor that handed over its position and forgot its orientation would pass. The track runs straight along +x, so the facing has to be +x. I compare the whole orientation with a matrix built by `OrientationFromDirection`, using the existing `NearMatrix` helper.

The starting value matters here. The camera slots are static, so an earlier test may have left the engine camera facing +x already, and the new check would then pass without any write. I therefore turn the engine camera to +z before the first update. With the orientation write missing, the camera ends at (2, 0, 0) facing +z, which the present lines accept and the new check rejects.

The disabled step needs the same care for another reason. The track's facing is the same at 2 s and at 4 s, so an orientation wrongly written while `Disable` is set would equal the one already there. Merely adding a comparison with +x would prove nothing. I turn the engine camera back to +z just before the disabled update and expect it to face +z afterwards, while the existing check still holds the position at (2, 0, 0). Together they cover what the message calls the pose.

For split screen, the pose belongs to camera 1 and the field of view to camera 0. The present checks look at both positions and at camera 0's field of view of 0.5. I set both slots to face +z, then expect camera 1 to face +x and camera 0 to be unchanged. I also remember camera 1's `HalfFieldOfViewX` before the update and expect the same value after it. A camera that wrote 0.5 to both slots passes today and fails with that check. The slot holds half the angle, but since I only compare it with itself, no conversion is needed.

The slots' `Position` is already assigned directly in this test, so I assign `Orientation` in the same way. For the disabled step I use `SetOrientation`, because camera 0 is current there. Orientations are compared within the tolerance of `NearMatrix`, while the field of view that must not be touched is compared exactly. The facing matrix is needed for two directions, so a short helper beside `NearMatrix` builds it.

The existing expectations stay, and the one reworded message belongs to the timer of the actor without tracks, since it now describes just the timer. What still has to be confirmed by running the suite is that the body hook is called while the body is held. If it is called at another moment, the count stays at 0 and the test is no weaker than it is now. The orientation checks rest on the camera actor driving the engine camera with its pose, which is its documented role.

@@ -27,6 +27,31 @@
 	return Test_Near(a.GetColumn1(), b.GetColumn1(), 1e-5f) && Test_Near(a.GetColumn2(), b.GetColumn2(), 1e-5f) &&
 		   Test_Near(a.GetColumn3(), b.GetColumn3(), 1e-5f);
 }
+
+// The orientation without roll that faces along d.
+Kelvo_Matrix_3x3 Facing(const Kelvo_Vector_3& d)
+{
+	Kelvo_Matrix_3x3 xFacing;
+	Kelvo_Maths::OrientationFromDirection(xFacing, d);
+	return xFacing;
+}
+
+// A camera target that counts the bodies it is asked to give a collision shape. A body made and
+// destroyed within one Update leaves a null pointer behind, so only a look from inside the update
+// can tell it from no body at all.
+class BodyCountingTarget : public Kelvo_Cutscene_Actor_CameraTarget
+{
+public:
+	explicit BodyCountingTarget(Kelvo_Cutscene* pxCutscene) : Kelvo_Cutscene_Actor_CameraTarget(pxCutscene) {}
+	bool SetCollisionObject() override
+	{
+		if (m_pxDynamicObject)
+			++m_iBodiesOffered;
+		return Kelvo_Cutscene_Actor_CameraTarget::SetCollisionObject();
+	}
+
+	int m_iBodiesOffered = 0;
+};
 } // namespace
 
 TEST_F(Kelvo_Cutscene_Actors, FactoryBuildsCamerasAndModelsOffTheServerAndTargetsEverywhere)
@@ -104,8 +129,11 @@
 	Kelvo_Cutscene_Actor_CameraTarget xBare(pxCutscene);
 	EXPECT_EQ(xBare.GetLastPointTime(), 0.0f);
 	xBare.Initialise();
+	// Compared with the place Initialise gave it, wherever that is: the update must not move it.
+	const V xPlace = xBare.Position;
 	xBare.Update(1.0f);
-	EXPECT_EQ(xBare.m_fTrackTimer, 0.0f) << "an actor without tracks stands still";
+	EXPECT_EQ(xBare.m_fTrackTimer, 0.0f) << "an actor without tracks does not run its timer";
+	EXPECT_EQ(xBare.Position, xPlace) << "an actor without tracks stands still";
 }
 
 // Only a kind that can take a body gets one: a camera target with the collision flag makes none,
@@ -113,7 +141,7 @@
 TEST_F(Kelvo_Cutscene_Actors, CollisionFlagMakesNoBodyForAKindWithoutCollisions)
 {
 	Kelvo_Cutscene* pxCutscene = NewCutscene("bodies");
-	auto* pxActor = Add<Kelvo_Cutscene_Actor_CameraTarget>(pxCutscene, "target");
+	auto* pxActor = Add<BodyCountingTarget>(pxCutscene, "target");
 	GiveTracks(*pxActor, {MakeTrack({V(0, 0, 0), V(3, 0, 0)}, {0.0f, 3.0f})});
 	pxActor->m_uActorFlags = KELVO_ACTOR_FLAG_COLLISION;
 	// The precondition of the test: if this kind came to support collisions, the null checks below
@@ -123,7 +151,10 @@
 	for (int i = 0; i < 3; ++i)
 	{
 		pxActor->Update(0.5f);
+		// The pointer shows a body that was kept, the count one that was made and dropped again
+		// before Update returned.
 		EXPECT_EQ(pxActor->m_pxDynamicObject, nullptr);
+		EXPECT_EQ(pxActor->m_iBodiesOffered, 0) << "update " << i;
 	}
 	EXPECT_TRUE(Test_Near(pxActor->Position, V(1.5f, 0, 0), 1e-4f));
 }
@@ -250,14 +281,24 @@
 	auto* pxCamera = static_cast<Kelvo_ClientCutscene_Actor_Camera*>(pxCutscene->Actors[0]);
 	// Set before Initialise, which copies it into the current field of view.
 	pxCamera->m_fInitialFOV = 1.0f;
+	// The track runs along +x, so the actor faces that way throughout. The engine camera starts
+	// turned aside, as an earlier test may have left it facing +x already.
+	const Kelvo_Matrix_3x3 xAlong = Facing(V(1, 0, 0));
+	const Kelvo_Matrix_3x3 xAside = Facing(V(0, 0, 1));
+	Kelvo_Camera::SetOrientation(xAside);
 	pxCutscene->Initialise();
 	pxCutscene->Update(2.0f);
 	EXPECT_TRUE(Test_Near(Kelvo_Camera::GetPosition(), V(2, 0, 0), 1e-4f));
+	EXPECT_TRUE(NearMatrix(Kelvo_Camera::GetCurrentCamera().Orientation, xAlong)) << "the actor's facing, not only its place";
 	EXPECT_NEAR(Kelvo_Camera::GetHorizontalFieldOfView(), 1.0f, 1e-5f);
 
 	Kelvo_ClientCutscene_Actor_Camera::Disable = true;
+	// The facing is the same all along the track, so an orientation written while disabled would
+	// only show against a different one.
+	Kelvo_Camera::SetOrientation(xAside);
 	pxCutscene->Update(2.0f);
 	EXPECT_TRUE(Test_Near(Kelvo_Camera::GetPosition(), V(2, 0, 0), 1e-4f)) << "disabled: the engine camera keeps its pose";
+	EXPECT_TRUE(NearMatrix(Kelvo_Camera::GetCurrentCamera().Orientation, xAside)) << "disabled: the orientation stays too";
 	// Disabling cuts off only the engine camera: the actor itself moves on along its track, to x =
 	// 4 at 4 s.
 	EXPECT_TRUE(Test_Near(pxCamera->Position, V(4, 0, 0), 1e-4f));
@@ -265,13 +306,20 @@
 
 	// Split screen with camera 1 current: camera 1 takes the pose, camera 0 the field of view.
 	Kelvo_Camera::SetCameraIndex(1);
-	// A place the track never reaches, so any pose written to camera 0 would show.
+	// A place the track never reaches and a facing it never has, so any pose written to camera 0
+	// would show. Camera 1 is turned aside as well, so that its new facing must come from the actor.
 	Kelvo_Camera::s_axCameraStorage[0].Position = V(-7, 0, 0);
+	Kelvo_Camera::s_axCameraStorage[0].Orientation = xAside;
+	Kelvo_Camera::s_axCameraStorage[1].Orientation = xAside;
+	const float fHalfFOVOfCamera1 = Kelvo_Camera::s_axCameraStorage[1].HalfFieldOfViewX;
 	pxCamera->m_fCurrentFOV = 0.5f;
 	pxCutscene->Update(2.0f);
 	// The update leaves index 0 selected although 1 was current before it.
 	EXPECT_EQ(Kelvo_Camera::s_uCameraIndex, 0u);
 	EXPECT_TRUE(Test_Near(Kelvo_Camera::s_axCameraStorage[1].Position, V(6, 0, 0), 1e-4f));
+	EXPECT_TRUE(NearMatrix(Kelvo_Camera::s_axCameraStorage[1].Orientation, xAlong));
+	EXPECT_EQ(Kelvo_Camera::s_axCameraStorage[1].HalfFieldOfViewX, fHalfFOVOfCamera1) << "camera 1 keeps its field of view";
 	EXPECT_EQ(Kelvo_Camera::s_axCameraStorage[0].Position, V(-7, 0, 0));
+	EXPECT_TRUE(NearMatrix(Kelvo_Camera::s_axCameraStorage[0].Orientation, xAside));
 	EXPECT_NEAR(Kelvo_Camera::GetHorizontalFieldOfView(), 0.5f, 1e-5f);
 }
